Resistor and capacitor values are often written with the prefix letter in place of the decimal point, as in "4k7". parseEngineering drops the digits after the letter and returns 4000, a wrong value with no sign of failure. A whole number directly followed by a prefix letter and digits should read as that decimal value, so "4k7" gives 4700.

As its description says, parseEngineering reads a number and one prefix letter, then ignores whatever follows. That suits a unit, but in component notation the digits after the letter are the fraction. For "4k7" the number is 4, the scale is 1e3, and `value *= scale` gives 4000 while the 7 is lost. The result is finite, so it passes the check that follows the scaling. One caller in the string API returns the parsed value without asking for `ok`, so nothing would point to the mistake.

I handle this once the scale is known and before it is applied. I join the whole part, a point and the digits after the letter into one text and read that with std::from_chars. The alternative is to add the fraction arithmetically, dividing the digits by a power of ten, but that brings in rounding of its own. With the joined text, "4k7" becomes 4.7 before scaling, goes through the same multiplication as "4.7k", and yields 4700. In the same way "1n5" gives 1.5e-9 where it gives 1e-9 today.

The condition has to be narrow, because trailing text is otherwise a unit to be ignored. The number must consist of digits alone, so "4.7k5" still reads 4700, and the letter must follow it without a space, so "10 m2" keeps its present reading. Written without the space, "10m2" becomes 0.0102 instead of 0.01; the old reading already took the m as milli, so I accept that. A letter that sets no scale never triggers the new reading. The micro sign may take two bytes in UTF-8, so the digits then start one byte later.

The sign is applied at the return, so "-4k7" gives -4700. Tests should pin down "4k7", "-4k7", "2k2Ohm" and "4µ7" in both encodings of the micro sign. They should also confirm that "4.7k5", "10 m2" and "4.7kOhm" read as they do today. The description of parseEngineering needs to mention the new form, since it says that everything after the letter is ignored.

@@ -4,7 +4,8 @@
  * mantissa through numbers::general. It then reads that text back to see whether rounding pushed
  * it across a prefix boundary. parseEngineering takes optional blanks and a sign, then a number
  * read by std::from_chars, then one prefix letter after optional spaces, and ignores whatever
- * follows.
+ * follows. The exception is a prefix letter standing in for the decimal point, as in "4k7": the
+ * digits after it are the fraction.
  */
 #include "valuetext.h"
 
@@ -151,6 +152,22 @@
             default:
                 break;
         }
+        // In "4k7" the prefix letter stands in for the decimal point. This needs a whole number
+        // directly before the letter and digits directly after it, so "4.7k5" and "10 m2" are
+        // not read this way.
+        const std::string_view whole(first, static_cast<size_t>(end - first));
+        const size_t fractionBegin = i + (c == '\xC2' ? 2 : 1);
+        size_t fractionEnd = fractionBegin;
+        while (fractionEnd < text.size() && text[fractionEnd] >= '0' && text[fractionEnd] <= '9')
+            ++fractionEnd;
+        if (scale != 1 && text.data() + i == end && fractionEnd > fractionBegin &&
+            whole.find_first_not_of("0123456789") == std::string_view::npos) {
+            // Read as one number, so that "4k7" gives exactly what "4.7k" gives.
+            std::string joined(whole);
+            joined += '.';
+            joined += text.substr(fractionBegin, fractionEnd - fractionBegin);
+            std::from_chars(joined.data(), joined.data() + joined.size(), value);
+        }
     }
     // Scaling comes before the finiteness check, so a number that overflows once scaled by T is
     // refused.
